The arrival tests for settling a plot, joining a building site, repairing, entering and punching an abode, and worshipping at the totem only ever use followers of side 0, the local player's side. A rule that compared with side 0 instead of the follower's own side would pass them all. Please cover followers of side 1 in these situations too: their new abode belongs to side 1, they work at and enter their own abodes, they punch side 0's abodes but not their own, and their worship counts for their own totem. Existing checks must stay as they are.

The question these tests should settle is whether an arrival is judged by the follower's own side. As they stand, the builder, abode-work and worship cases create their followers by calling arrived without a side argument, and the expectations treat those followers as side 0. The word "own" therefore always means side 0 there, and "enemy" always means side 1.

That leaves a specific mistake undetected. Suppose the attack rule asked whether the abode belongs to side 0 when it should ask whether it belongs to the follower's side. The row "nor an own abode" puts the abode on side 0 and would still idle. The punching of an abode on side 1 would still happen, so the present table cannot tell the two rules apart.

With a follower of side 1 the same two rules give opposite answers. At an abode of side 0 with health 0.5, the correct rule gives ACTION_ATTACK_HOUSE and the mistaken one gives ACTION_IDLE. At an abode of side 1 with health 0.5, the correct rule idles and the mistaken one punches. Both situations belong in the table, together with a ruin of side 0 at health 0.0, which must still be left alone.

I extend the existing table instead of writing a second one, because its loop already sets up the residents, the attackers and the totem, and cleans up afterwards. The case struct gets a followerSide member at its end with a default of 0. The rows that exist keep their text and meaning, and only the rows for side 1 name the extra value.

I considered running every row twice with the sides swapped. That would also mirror the row in which the abode carries the totem, and the struct describes that flag as the local player's totem. Whether the rule looks at the follower's totem or at the local player's would have to be checked first. Explicit rows say exactly what is expected and assume nothing about that.

Repairing and entering need side 1 as well. A damaged abode of side 1 with one resident should put its repairer into ACTION_WORK_ABODE and keep the count at 1. An abode of side 1 with two residents should take the third and mark the follower with releasePending. With three residents it is full, so the follower idles and the count stays at 3. These are the values the table already expects for side 0.

The building site has its own test, in which two builders compete for one place. The site starts with one resident, the first builder raises the count to 2, and the second idles. I run this whole scene once for each side. Side 1 should give the same figures: Residents() is 2, the first builder has ACTION_BUILD_ABODE and ROW_WORKING, and the second has neither a job nor an action left.

A loop there means that the second round builds on the same spot, so the first round has to be cleared away. Both bodies are released and their agents freed, and then the abode is released and freed. The order matters because the first builder's body points at the abode through body.abode. The work table tears its scenes down in the same way, so this follows the file's practice.

Adding a builder row to the work table would be shorter, but that table also checks releasePending. The builders' test makes no claim about that field for a builder who joins, so a row would introduce an expectation with nothing in the test to support it. Looping over the builders' test repeats precisely the checks that are already made, and it keeps the competition for the last place.

Settling deserves a separate small test. A settler of side 1 arrives at a plot of size 6 with life 80, and one abode should result with m_Allegiance 1, state ABODE_BUILDING, one resident and a stored life of 80. The plot should be inactive afterwards, and the settler should be at work with body.abode pointing to the new abode. If the side were fixed at 0, the allegiance check would fail.

I deliberately leave the rank and the mudhut flag out of that test. Both come from the choice of a house, which probably depends on unlocks, and those could differ between the sides. They say nothing about who owns the result. The new test is about ownership and about the settler becoming the first resident, so it checks those facts and the plot being given up.

The worship test is where a wrong side would be easiest to miss. At its end two followers have brought G->totems[0].worshippers to 2. If every arrival were credited to totems[0] regardless of side, all the present checks would pass. With one follower of side 1 arriving afterwards, the correct result is 1 in totems[1] and still 2 in totems[0], while the mistaken rule would give 0 and 3.

I let that follower arrive twice, as the first worshipper in the test does, so counting once is also pinned down for side 1. The new lines come after the check on the message "Increasing worship count to 2", so whatever the extra worshipper may log cannot affect that count. I check its action and both counters, and I do not expect any message for it.

These additions are tests only, and they expect side 1 to follow the rules already stated for side 0. A header comment describes IsLocallyOwned as true outside a match, and none of these scenes starts one, so the follower's side should not turn its arrival into another machine's business. The arrival code itself still has to be checked for any special treatment of side 0. If there is one, a failing case would name the situation through its trace or its test name.

@@ -211,6 +211,25 @@
   EXPECT_EQ(G->abodes.activeCount, 1);
 }
 
+TEST_F(Arrival, AnEnemySettlerFoundsTheAbodeForItsOwnSide) {
+  Plot* p = plot(100, 100, 6, 0.0f);
+  const int32_t plotIndex = G->plots.IndexOf(p);
+  FollowerAgent& settler = arrived(102, 99, JOB_SETTLE_PLOT, 103, 103, 1);
+  settler.life = 80.0f;
+  settler.OnArrived(kDt);
+  ASSERT_EQ(G->abodes.activeCount, 1);
+  Abode* a = G->abodes.First();
+  // The local player is side 0, so an abode founded for the local side instead of the settler's
+  // shows here.
+  EXPECT_EQ(a->building.m_Allegiance, 1);
+  EXPECT_EQ(a->State(), ABODE_BUILDING);
+  EXPECT_EQ(a->Residents(), 1);
+  EXPECT_FLOAT_EQ(a->building.m_residents.life[KIND_NORMAL], 80.0f);
+  EXPECT_FALSE(G->plots.IsActive(static_cast<uint16_t>(plotIndex))) << "the plot is given up";
+  EXPECT_EQ(settler.body.action, ACTION_BUILD_ABODE);
+  EXPECT_EQ(settler.body.abode, a);
+}
+
 TEST_F(Arrival, LaterAbodesTurnByAQuarterAtRandomAndAFullPoolLeavesTheSettlerWaiting) {
   // With one abode standing, the next is no longer the world's first, which is what brings in the
   // random turn.
@@ -246,19 +265,31 @@
 // ---- building, repairing, entering, attacking ---------------------------------------------------
 
 TEST_F(Arrival, OfTwoBuildersForOneFreePlaceTheFirstJoinsAndTheSecondIdles) {
-  Abode* a = abode(100.5f, 100.5f, 1, 0, ABODE_BUILDING);
-  // Brings the site to one of its two build places, so the first of the two calls below takes the
-  // last one.
-  a->building.AddResident(100.0f, KIND_NORMAL);
-  FollowerAgent& first = arrived(103, 100, JOB_BUILD_ABODE, a->X(), a->Y());
-  FollowerAgent& second = arrived(98, 100, JOB_BUILD_ABODE, a->X(), a->Y());
-  first.OnArrived(kDt);
-  second.OnArrived(kDt);
-  EXPECT_EQ(a->Residents(), 2);
-  EXPECT_EQ(first.body.action, ACTION_BUILD_ABODE);
-  EXPECT_EQ(first.body.abode, a);
-  EXPECT_EQ(first.balanceRow, ROW_WORKING);
-  EXPECT_TRUE(idles(second));
+  // Once for the local player's builders at their own site, once for the enemy's at theirs.
+  for (int32_t side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Abode* a = abode(100.5f, 100.5f, 1, side, ABODE_BUILDING);
+    // Brings the site to one of its two build places, so the first of the two calls below takes
+    // the last one.
+    a->building.AddResident(100.0f, KIND_NORMAL);
+    FollowerAgent& first = arrived(103, 100, JOB_BUILD_ABODE, a->X(), a->Y(), side);
+    FollowerAgent& second = arrived(98, 100, JOB_BUILD_ABODE, a->X(), a->Y(), side);
+    first.OnArrived(kDt);
+    second.OnArrived(kDt);
+    EXPECT_EQ(a->Residents(), 2);
+    EXPECT_EQ(first.body.action, ACTION_BUILD_ABODE);
+    EXPECT_EQ(first.body.abode, a);
+    EXPECT_EQ(first.balanceRow, ROW_WORKING);
+    EXPECT_TRUE(idles(second));
+    // The other side builds on the same spot. The bodies go before the abode, because the first
+    // one points at it.
+    for (FollowerAgent* f : {&first, &second}) {
+      f->body.Release();
+      G->followers.Free(f);
+    }
+    a->Release();
+    G->abodes.Free(a);
+  }
 }
 
 TEST_F(Arrival, WorkAtAnAbodeNeedsItsStateRoomAndSide) {
@@ -277,6 +308,9 @@
     // Whether the follower itself is marked to go. One that enters becomes part of the abode's
     // count, so its agent must be given up, or it would be counted twice.
     bool released;
+    // Last and with a default, so that only the enemy's cases have to name it. "Own" and "enemy"
+    // are judged from this side, not from the local player's.
+    int32_t followerSide = 0;
   };
   // Three residents fill a complete abode of this rank, so the totem case goes beyond capacity,
   // from 3 to 4. The attack cases differ only in health and side: 0.5 can be punched, 0.0 is
@@ -292,6 +326,17 @@
        false},
       {"a ruin is not", JOB_ATTACK_ABODE, 1, ABODE_COMPLETE, 0.0f, 1, false, ACTION_IDLE, 1, false},
       {"nor an own abode", JOB_ATTACK_ABODE, 0, ABODE_COMPLETE, 0.5f, 1, false, ACTION_IDLE, 1, false},
+      // The same rules for followers of side 1, to whom side 1 is their own and side 0 the enemy.
+      {"side 1 repairs its own abode", JOB_REPAIR_ABODE, 1, ABODE_COMPLETE, 0.5f, 1, false, ACTION_WORK_ABODE, 1,
+       false, 1},
+      {"side 1 enters its own abode", JOB_ENTER_ABODE, 1, ABODE_COMPLETE, 1.0f, 2, false, ACTION_ARRIVED, 3, true, 1},
+      {"side 1 finds its own abode full", JOB_ENTER_ABODE, 1, ABODE_COMPLETE, 1.0f, 3, false, ACTION_IDLE, 3, false,
+       1},
+      {"side 1 punches an abode of side 0", JOB_ATTACK_ABODE, 0, ABODE_COMPLETE, 0.5f, 1, false, ACTION_ATTACK_HOUSE,
+       1, false, 1},
+      {"side 1 leaves a ruin of side 0", JOB_ATTACK_ABODE, 0, ABODE_COMPLETE, 0.0f, 1, false, ACTION_IDLE, 1, false,
+       1},
+      {"side 1 spares its own abode", JOB_ATTACK_ABODE, 1, ABODE_COMPLETE, 0.5f, 1, false, ACTION_IDLE, 1, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,7 +348,7 @@
     a->building.m_attackers = 1;
     G->totems[0].buildingKind = c.totem ? 1 : 0;
     G->totems[0].building = c.totem ? a : nullptr;
-    FollowerAgent& f = arrived(103, 100, c.job, a->X(), a->Y());
+    FollowerAgent& f = arrived(103, 100, c.job, a->X(), a->Y(), c.followerSide);
     f.OnArrived(kDt);
     EXPECT_EQ(f.body.action, c.action);
     if (c.action == ACTION_IDLE) { EXPECT_EQ(f.job, JOB_IDLE); }
@@ -516,6 +561,15 @@
   EXPECT_EQ(G->totems[0].worshippers, 2);
   EXPECT_EQ(g.balanceRow, ROW_ARMAGEDDON_NEAR);
   EXPECT_EQ(logLines("Increasing worship count to 2"), 1);
+
+  // An enemy worshipper counts for its own side's totem, once as well, and leaves the local
+  // player's count alone.
+  FollowerAgent& enemy = arrived(100, 108, JOB_GO_TO_TOTEM, 102, 108, 1);
+  enemy.OnArrived(kDt);
+  enemy.OnArrived(kDt);
+  EXPECT_EQ(enemy.body.action, ACTION_WORSHIP);
+  EXPECT_EQ(G->totems[1].worshippers, 1);
+  EXPECT_EQ(G->totems[0].worshippers, 2) << "the enemy's worship is not the local player's";
 }
 
 TEST_F(Arrival, AfterPointingAtAFailedRouteAChampionTriesAgainForeverATotemRunnerItsSpiralPointAndOthersGetLost) {
